The font generator packs characters into rows strictly in the order they are given, and once a row has wrapped, the space left at its end stays empty. A wide character followed by narrow ones can therefore push a font into a picture twice as large as it needs, or past the 1024 x 1024 limit. Pack the rectangles more tightly, so that a font takes a smaller picture where one is possible and never one of larger area than today. Records must stay in the order asked for, and characters that still do not fit must raise the same error.

PlaceRectangles keeps a single cursor. While a rectangle and its trailing padding fit the width, x moves right; when they do not, x returns to kPadding and y moves up by a line and its padding. After that wrap, the end of the row below is out of reach, even for a character that would fit there easily. How much is wasted depends on how wide and narrow characters happen to follow one another in the list.

The waste matters because ChoosePicture rounds the height up to a power of two. A single extra row can double the picture, and the picture is 32-bit, so it doubles the pixel data too. The same waste can push the height past kMaxSide at every width, and then a set of characters that has room in the picture is refused with an error.

Take five characters with an advance of 18 followed by five with an advance of 8, on a line of 23. A row then costs 25 pixels of height with its padding, plus 2 at the edge. At width 32, the present code gives four rows one wide character each, puts the fifth with one narrow character, and needs two more rows for the other four narrow ones. Seven rows take 177 pixels, so the height becomes 256. At width 64 it needs three rows, 77 pixels, which become 128. The choice falls on 64 x 128, an area of 8192.

Five rows are enough at width 32. A wide rectangle placed at x = 2 leaves the next start at x = 22, and 22 + 8 + 2 is exactly 32, so each narrow character fits beside a wide one. Five rows take 127 pixels, and the height becomes 128. If the code can go back to earlier rows, the same characters fit in 32 x 128, an area of 4096, which is half of today's.

Every rectangle is exactly lineHeight high, so a general two-dimensional packer would bring nothing here. A row is fully described by the x at which its next rectangle would start. PlaceRectangles can keep those positions in a vector, put each rectangle into the lowest row with room for it, and open a new row when none has room. The y follows from the row's index, and the height follows from the number of rows, with the same formula as now.

I want the lowest row that fits, not the tightest one, because that rule comes with a simple guarantee. Compare it with today's wrapping after each character of the same list. If it has used fewer rows, one more character can at most bring it level, and its newest row then holds just that character. If it has used equally many, its newest row is no fuller than today's, so whenever it must open a row, today's code must open one as well. It therefore never needs more rows at any width, and every list that fits today still fits.

Going back to earlier rows does not help when the narrow characters come first. With the five advances of 8 ahead of the five of 18, width 32 gets one row of three narrow characters, one row of two, and five rows of one wide character each. That is seven rows again, and 64 x 128 wins as it does today. Taken widest first, the same characters need five rows and fit in 32 x 128. For that reason I try two orders: the one asked for, and descending advance.

Packing widest first alone would be shorter, but it loses the guarantee, since a list can happen to arrive in an order that packs perfectly while the sorted order needs one more row. It would also move the rectangles of small fonts for no gain. By trying the order asked for first and replacing the best picture only when a later one is strictly better, I keep the guarantee and use the sorted order only where it pays. A list that fits one row of the winning width in the order asked for gets the same places within that row as it gets now.

Sorting the characters themselves would change the records, because Build writes one per entry of rendered, in sequence. I don't know whether the font reader relies on that sequence; it would have to be checked, and there is no need to depend on the answer. So the orders are vectors of indices, and the characters vector is never rearranged. The sort is stable, so characters with equal advances keep their relative order and the same input always gives the same picture.

The present fit check runs after placing and looks for any rectangle that passes the right edge. With the new placement that can only happen to a rectangle too wide for an empty row, so comparing the widest advance plus padding on both sides with the width, before placing, answers the same question. This also rules out a case the row search should not have to handle, where a freshly opened row still has no room. The limit on the height and the text of the error stay as they are.

The rule for choosing a picture also stays: the smaller area first, then the shorter longest side. Since each width needs at most as many rows as before, the chosen area can only shrink or stay equal. The shape can still change, because a narrow, tall picture may now win on area. That is within what the font format already allows, as both sides remain powers of two between kMinSide and kMaxSide.

Every attempt overwrites x and y, so the winner has to be placed once more at the end, as now, but in its own order as well as at its own width. I keep a pointer to the winning order, which refers to a vector that lives until the function returns. An empty list still counts one row, because the row vector starts with one entry, and the widest advance is then 0, so width 32 is accepted. The added work is small: at most twelve attempts, each a short search through the rows for every character.

Callers will notice that glyphs sit elsewhere in "font.tga", that the picture may be smaller, and that some lists which throw today will succeed. The coordinates in "font.fnt" are fractions of the new picture and are computed from the same x, y, width and height as the painting, so the two files agree. The benches that call Write with a font folder need no change. Advances and the line height are not touched by packing, so text is laid out as before.

A test should build a font from a list that mixes wide and narrow characters and check, from the records, that no two rectangles overlap once the padding is counted and that all of them lie inside the picture. It should check that the record codes come in the order asked for, even for a list where the widest-first order wins. Building the same characters in ascending and descending order of advance and comparing the picture areas would show that a bad order no longer costs space. A list too large for the limit should still throw the same error.

@@ -2,8 +2,9 @@
  * Turns a TrueType typeface into a bitmap font: Build opens a Typeface, renders each wanted
  * character, then packs, paints, outlines and composes the glyphs into one picture, and finally
  * writes the records and the description. RenderedCharacter is the state these steps share.
- * ChoosePicture leaves each character's x and y at the chosen width, and PaintCoverage,
- * GrowCoverage and the records all read those places. So placement must come before painting, and
+ * ChoosePicture leaves each character's x and y at the chosen width and packing order, and
+ * PaintCoverage, GrowCoverage and the records all read those places. The characters themselves are
+ * never reordered, only their places differ. So placement must come before painting, and
  * the plane and the records must use the same width and height. Rows are counted from the
  * picture's bottom throughout, matching a record's y.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <numeric>
 #include <sstream>
 
 #include "content/FontFileWriter.h"
@@ -43,6 +45,7 @@
     std::uint32_t rows = 0;
     std::vector<std::uint8_t> coverage;
     // The rectangle's bottom-left corner in the picture (rows counted from the bottom).
+    // ChoosePicture tries several packings, so the corner is final only once it has returned.
     std::uint32_t x = 0;
     std::uint32_t y = 0;
 };
@@ -112,25 +115,27 @@
     FT_Face face_ = nullptr;
 };
 
-// Places the rectangles in rows of a picture `width` wide; returns the height used.
-std::uint32_t PlaceRectangles(std::vector<RenderedCharacter>& characters, std::uint32_t width,
-                              std::uint32_t lineHeight) {
-    // The row wraps once a rectangle and its trailing padding would pass the width. With width 32
-    // and advances of 10, rectangles start at x = 2 and x = 14, and the third wraps because 26 +
-    // 10 + 2 = 38. A rectangle wider than the picture is still placed, at x = kPadding, which is
-    // why ChoosePicture checks the fit.
-    std::uint32_t x = kPadding;
-    std::uint32_t y = kPadding;
-    for (RenderedCharacter& character : characters) {
-        if (x + character.advance + kPadding > width) {
-            x = kPadding;
-            y += lineHeight + kPadding;
-        }
-        character.x = x;
-        character.y = y;
-        x += character.advance + kPadding;
-    }
-    return y + lineHeight + kPadding;
+// Places the rectangles, taken in the given order, in rows of a picture `width` wide; returns the
+// height used. The caller makes sure that the widest rectangle fits the width with its padding.
+std::uint32_t PlaceRectangles(std::vector<RenderedCharacter>& characters, const std::vector<std::size_t>& order,
+                              std::uint32_t width, std::uint32_t lineHeight) {
+    // Every rectangle is one line high, so a row is described by the x where its next rectangle
+    // would start. Each rectangle goes into the lowest row with room for it and its trailing
+    // padding. With width 32 and advances of 18, 18 and 8, the second opens a new row, and the
+    // third goes back to the first row at x = 22, because 22 + 8 + 2 = 32. In the same order, this
+    // never needs more rows than filling one row after the other.
+    std::vector<std::uint32_t> rowEnds(1, kPadding);
+    for (const std::size_t index : order) {
+        RenderedCharacter& character = characters[index];
+        auto row = std::find_if(rowEnds.begin(), rowEnds.end(), [&](std::uint32_t end) {
+            return end + character.advance + kPadding <= width;
+        });
+        if (row == rowEnds.end()) row = rowEnds.insert(rowEnds.end(), kPadding);
+        character.x = *row;
+        character.y = kPadding + static_cast<std::uint32_t>(row - rowEnds.begin()) * (lineHeight + kPadding);
+        *row += character.advance + kPadding;
+    }
+    return kPadding + static_cast<std::uint32_t>(rowEnds.size()) * (lineHeight + kPadding);
 }
 
 std::uint32_t PowerOfTwoAtLeast(std::uint32_t value) {
@@ -140,29 +145,52 @@
     return side;
 }
 
+// The orders to try packing the rectangles in, as indices into the characters: the order asked
+// for, then the widest first.
+std::vector<std::vector<std::size_t>> PackingOrders(const std::vector<RenderedCharacter>& characters) {
+    std::vector<std::size_t> asked(characters.size());
+    std::iota(asked.begin(), asked.end(), std::size_t{0});
+    // Narrow rectangles that come last fill the ends of the rows the wide ones began. The sort is
+    // stable, so the same characters always give the same picture.
+    std::vector<std::size_t> widestFirst = asked;
+    std::stable_sort(widestFirst.begin(), widestFirst.end(), [&](std::size_t a, std::size_t b) {
+        return characters[a].advance > characters[b].advance;
+    });
+    return {asked, widestFirst};
+}
+
 // The smallest power-of-two picture the rectangles fit in, the rectangles placed in it.
 std::pair<std::uint32_t, std::uint32_t> ChoosePicture(std::vector<RenderedCharacter>& characters,
                                                       std::uint32_t lineHeight) {
+    const std::vector<std::vector<std::size_t>> orders = PackingOrders(characters);
+    std::uint32_t widest = 0;
+    for (const RenderedCharacter& character : characters) widest = std::max(widest, character.advance);
+
+    const std::vector<std::size_t>* bestOrder = nullptr;
     std::uint32_t bestWidth = 0;
     std::uint32_t bestHeight = 0;
-    // Each width from 32 to 1024 is tried. Every call to PlaceRectangles overwrites the places,
-    // which is why the winner is placed again before returning. Between 64 x 256 and 128 x 128,
-    // the area ties and the squarer 128 x 128 wins. With no characters, the 32-wide picture is
-    // taken.
-    for (std::uint32_t width = kMinSide; width <= kMaxSide; width *= 2) {
-        const std::uint32_t height = PowerOfTwoAtLeast(PlaceRectangles(characters, width, lineHeight));
-        const bool fits = std::all_of(characters.begin(), characters.end(),
-                                      [&](const RenderedCharacter& c) { return c.x + c.advance + kPadding <= width; });
-        if (!fits || height > kMaxSide) continue;
-        // The smaller area, then the squarer picture.
-        if (bestWidth == 0 || width * height < bestWidth * bestHeight ||
-            (width * height == bestWidth * bestHeight && std::max(width, height) < std::max(bestWidth, bestHeight))) {
-            bestWidth = width;
-            bestHeight = height;
-        }
-    }
-    if (bestWidth == 0) throw Vantor::Error("The characters do not fit a 1024 x 1024 font picture");
-    PlaceRectangles(characters, bestWidth, lineHeight);
+    // Each order is tried at each width from 32 to 1024 that has room for the widest rectangle.
+    // Every call to PlaceRectangles overwrites the places, which is why the winner is placed again
+    // before returning. Between 64 x 256 and 128 x 128, the area ties and the squarer 128 x 128
+    // wins. With no characters, the 32-wide picture is taken.
+    for (const std::vector<std::size_t>& order : orders) {
+        for (std::uint32_t width = kMinSide; width <= kMaxSide; width *= 2) {
+            if (kPadding + widest + kPadding > width) continue;
+            const std::uint32_t height = PowerOfTwoAtLeast(PlaceRectangles(characters, order, width, lineHeight));
+            if (height > kMaxSide) continue;
+            // The smaller area, then the squarer picture. On a full tie the earlier find stays, so
+            // the widest-first order is used only where it gains something.
+            const bool sameArea = width * height == bestWidth * bestHeight;
+            if (bestOrder == nullptr || width * height < bestWidth * bestHeight ||
+                (sameArea && std::max(width, height) < std::max(bestWidth, bestHeight))) {
+                bestOrder = &order;
+                bestWidth = width;
+                bestHeight = height;
+            }
+        }
+    }
+    if (bestOrder == nullptr) throw Vantor::Error("The characters do not fit a 1024 x 1024 font picture");
+    PlaceRectangles(characters, *bestOrder, bestWidth, lineHeight);
     return {bestWidth, bestHeight};
 }
 
@@ -298,6 +326,7 @@
     const std::vector<std::uint8_t> outline =
         margin > 0 ? GrowCoverage(coverage, rendered, width, lineHeight, margin) : std::vector<std::uint8_t>{};
 
+    // The records follow the order asked for, whichever order the rectangles were packed in.
     std::vector<FontFileWriter::Record> records;
     for (const RenderedCharacter& character : rendered) {
         FontFileWriter::Record record;
